Opening a communicator settings file reports plain success even when a check box value or the protocol index in it cannot be used and something else is put in its place. The installer may then write a setting the file never held. The success message should also name those fields so they can be checked. The values that end up in the tab, and the success outcome, should stay as they are.

After a successful load, OpenCommunicatorSettings builds its message from OverlongFields alone. If no text is too long, the installer sees only kOpenDone. But loading does not always take a value as it stands. The header says that a check box or list index that is no whole number gives its row's default, and kNoProtocol stands for a loaded index that the list does not have. The load reports neither case: its final loop calls Load for each row, drops the value and returns LoadOutcome::Loaded.

The final state cannot answer the question by itself. A check box that was set by default looks the same as one that the file sets. The comparison therefore has to happen in that loop, while the file's value and the loaded state are both at hand. Reading the file again in OpenCommunicatorSettings would avoid touching the load, but the second read could see different bytes from the first. The signature of LoadCommunicatorSettings is declared in the header and is used by the start-up load and the tests, so I keep it. Its body moves into a file-local LoadRows, which takes one more optional list, and LoadCommunicatorSettings passes nullptr for it.

A small check, ReplacedByLoad, runs after Load. Text and object rows are never named, because neither uses its value as a number. A check row is named when ProfileInteger gives nothing. The index row is named in that case too, and also when its number differs from state.protocolIndex. That last condition treats an index of -1 correctly: it equals kNoProtocol, so the tab shows exactly what the file says and there is nothing to report. An empty value is no number, so it is named. A check box holding 2 is a whole number and is not named.

Take a complete file with no overlong text and ItemIndex=7. The protocol list has no such item, so protocolIndex becomes -1, and today the message is just "Открыто успешно.". With the change, a second line begins "Не распознаны значения в файле, проверьте поля:" and gives the caption of the protocol field. With Checked=yes for one box, the box still gets its default, and its caption now appears in that line. With ItemIndex=1 and Checked=0 the message stays a single line. If a text is overlong as well, the kOverlong line comes first and the new line follows it.

The outcome stays Succeeded, because the rest of the file is in place and the installer can correct the named field. The command-line tool opens files through the same function, so it shows the extra line too. Start-up loading stays silent. Tests should pin the message for a check value that is no number, for an index outside the list, for -1, and for an overlong text together with a replaced value. They should also confirm that a file with ordinary values still gives kOpenDone alone.

@@ -210,9 +210,19 @@
     return text;
 }
 
-}  // namespace
-
-LoadOutcome LoadCommunicatorSettings(const QString& path, GprsState& state, QStringList* missing)
+// Whether Load, already run, put something else in place of the value: a check box or index that is
+// no whole number, or an index the list does not have. Texts are never read as numbers.
+bool ReplacedByLoad(const Row& row, const QString& value, const GprsState& state)
+{
+    if (row.kind != Kind::Check && row.kind != Kind::Index)
+        return false;
+    const auto number = ProfileInteger(value);
+    // A saved "-1" is kNoProtocol itself, so it counts as taken.
+    return !number || (row.kind == Kind::Index && *number != state.protocolIndex);
+}
+
+// The load itself; `replaced`, when given, gets the captions of the fields ReplacedByLoad finds.
+LoadOutcome LoadRows(const QString& path, GprsState& state, QStringList* missing, QStringList* replaced)
 {
     const base::InputFile input = base::ReadInputFile(path);
     if (input.status == base::InputFile::Status::TooLarge)
@@ -236,9 +246,20 @@
     }
     // The second pass runs in table order. The object row must load before the keep-alive message
     // for that message to win.
-    for (const Row& row : Rows())
-        Load(row, document.value(QLatin1String(row.section), KeyOf(row.kind)), state);
+    for (const Row& row : Rows()) {
+        const auto value = document.value(QLatin1String(row.section), KeyOf(row.kind));
+        Load(row, value, state);
+        if (replaced && value && ReplacedByLoad(row, *value, state))
+            *replaced << row.caption;
+    }
     return LoadOutcome::Loaded;
+}
+
+}  // namespace
+
+LoadOutcome LoadCommunicatorSettings(const QString& path, GprsState& state, QStringList* missing)
+{
+    return LoadRows(path, state, missing, nullptr);
 }
 
 QStringList OverlongFields(const GprsState& state)
@@ -340,7 +361,8 @@
     // Loading into a copy means a refused or unreadable file changes nothing in the tab.
     GprsState loaded = state;
     QStringList missing;
-    switch (LoadCommunicatorSettings(path, loaded, &missing)) {
+    QStringList replaced;
+    switch (LoadRows(path, loaded, &missing, &replaced)) {
     case LoadOutcome::Loaded: break;
     case LoadOutcome::Unreadable:
         view.showPlainMessage(QStringLiteral("Не удалось открыть файл %1").arg(path));
@@ -364,9 +386,13 @@
     // refuses what the communicator cannot take.
     const QStringList overlong = OverlongFields(loaded);
     // Overlong values are only reported. They stay whole in the state.
-    view.showPlainMessage(overlong.isEmpty() ? kOpenDone
-                                             : kOpenDone + QStringLiteral("\r\n") + kOverlong.arg(overlong.join(
-                                                                                           QStringLiteral(", "))));
+    QString text = kOpenDone;
+    if (!overlong.isEmpty())
+        text += QStringLiteral("\r\n") + kOverlong.arg(overlong.join(QStringLiteral(", ")));
+    // The tab shows something else than the file holds in these fields.
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\r\nНе распознаны значения в файле, проверьте поля: %1").arg(NamedFields(replaced));
+    view.showPlainMessage(text);
     return {base::Outcome::Succeeded};
 }
 
